A failed run of the random player leaves every step up to the failure, which can be thousands of lines, although the fault usually needs only a few of them. Whoever investigates has to cut the script down by hand. When the script a failed run leaves fails again on replay, the run should also try to leave a shorter script that fails with the same message, as `seed-N-short.scn` beside the full one, and the full script should name it. The extra work must be bounded, the full script must keep its steps and place, and a short script from an earlier run of the seed must not linger.

When a run fails, `journal.keep` rewrites the journal as its first `keepLines` lines, then a comment with the failure, then the proof lines. `run` then replays that file once and sets `result.reproduced` from whether the replay fails. That is where it stops. The script is as long as the play that led to the fault, and a run makes 5000 touches by default, so a late failure leaves thousands of random steps.

Most of those steps are probably irrelevant, because the player picks them at random. The program already has what it needs to find that out mechanically: `replay` runs a script with the same checks and returns the failure message. Shortening is therefore a matter of removing steps, replaying, and keeping the removal when the failure is still the same.

I do this inside `run`, right after the existing replay, and only when that replay fails. A failure that does not come back gives nothing to compare against, and shortening it would only be guesswork. The existing call discards everything but `passed`, so I keep its whole `Result` and use `again.failure` as the reference message. `result.reproduced` still gets the same value as today.

The reference has to come from the replay and not from `result.failure`. For a record that fails on Continue, the run's own message probably differs from the one the replay gives, since the replay meets the fault through the proof lines. Comparing a replay with a replay avoids that mismatch. It also means that the short script states the failure that someone replaying it will actually get.

Accepting any failure at all would be too loose. Once steps are gone, a leftover line such as a release without its press probably makes the driver complain for a reason of its own, and the result would be a short script for a different problem. Requiring an equal message rejects those candidates. If a message carries a detail that changes with the steps, the result is less shortening, which is the safe direction. Equal text does not strictly prove an equal cause, and that is one reason why the full script stays.

The search drops blocks of steps, starting with about half of them and halving the block size down to single steps. Each round walks from the end of the script to its start. Trying single steps from the beginning would need a replay per step, each nearly as long as the run. Large blocks remove most of the irrelevant play in the first few replays, and every success makes the following replays cheaper.

Take eight steps where the failure needs only the sixth and the eighth. Today the script holds all eight. With the search, dropping steps five to eight loses the failure, and dropping one to four keeps it. Blocks of two then remove nothing, because each contains a needed step. Single steps remove the seventh and the fifth. After eight replays, steps six and eight remain, and the file says it is shortened to 2 of 8 steps.

The work needs a limit, because a replay can take as long as the run itself. I cap it at 64 replays per failed run with `kMostReplays`. For 5000 steps of which no block can be dropped, that is enough for every block size down to 156 steps. When large blocks do fall away, the remaining script is small and 64 replays normally reach single steps. When the limit is hit, the shortest script found so far is the one that is written, so it still fails with the reference message.

The proof lines never take part in the search. They are there so that the plain scenario driver fails as well, while `replay` may already stop at a check before it reaches them. If they were candidates, they would look unnecessary in that case and be dropped. I therefore append them to every candidate unchanged and shorten only the steps. For the same reason `Journal::keep` now trims `lines_` to the kept count, so that `lines()` afterwards holds exactly the steps that are in the file and none that ran later.

The short script goes to its own file in the output folder, next to the full one. A `set store` line that survives names its record by file name relative to the script's folder, so the same folder is required for it to resolve. Overwriting the full script would be tidier, but it would lose the actual history of the run, and `result.script` would no longer point at the steps up to the failure. `result.script` stays as it is, and a closing comment in the full script gives the number of steps dropped and the name of the short file. `replay` skips comment lines, so that pointer does not affect a later replay.

A candidate can also crash the process, since it is a path through the game that has not been played before. The journal already writes lines before running them so that a crash leaves its script, and I follow that rule: each candidate is in the short file before it is replayed. Its comment then reads "tried for:" and not "fails:", because at that point nothing has been shown. Only the final result is written with "fails:". The full script is already complete on disk when the search begins, so a crash cannot damage it.

Two cases concern files that should not be there. If no step can be dropped, the last rejected candidate would remain, so the file is removed and the full script gets no pointer. If the seed has failed before, its old short script would sit beside a new result or beside a run that now passes. `run` therefore removes it at the start, and removing an absent file is harmless.

Both files have the same layout: header, steps, comment, proof. I move that out of `Journal::keep` into `writeScript` and use it for both, so the two cannot drift apart. The contents that `keep` writes do not change. The short script gets the journal's header plus one line with the counts, so the seed and the opening stay traceable.

A passing run does one extra file removal and nothing more, and a failing run whose replay passes ends as it does now. A test should use a script whose failure needs few of its steps. It should check that the short file replays to the same message, that the proof lines are still at its end, and that the full script's steps are untouched. It is also worth checking that a failure needing every step leaves no short file. How long 64 replays take under a sanitizer build still has to be checked against whatever time limit the runs have.

@@ -21,6 +21,21 @@
 constexpr std::string_view kPlaceKeys[] = {"lastFrame", "downPressed", "TopCount",
                                            "cframe",    "KeyHitArr",   "array"};
 
+// The most replays spent on shortening the script of a failed run; each may take as long as
+// the run did.
+constexpr int kMostReplays = 64;
+
+// Writes the script of a failed run: `steps`, then `more` after a comment.
+void writeScript(const std::filesystem::path& file, const std::string& header,
+                 const std::vector<std::string>& steps, const std::string& comment,
+                 const std::vector<std::string>& more) {
+    std::ofstream out(file, std::ios::trunc);
+    out << header;
+    for (const std::string& line : steps) out << line << '\n';
+    out << "# " << comment << '\n';
+    for (const std::string& line : more) out << line << '\n';
+}
+
 // The lines of a run as a scenario script, each on the device before it runs, so a crash
 // leaves every line up to the one that crashed.
 class Journal {
@@ -37,20 +52,20 @@
         header_ += "# " + comment + "\n";
         out_ << "# " << comment << '\n' << std::flush;
     }
-    // Rewrites the file as the first `count` lines, then `more` after a comment.
+    // Drops all but the first `count` lines and rewrites the file as those, then `more` after
+    // a comment.
     void keep(std::size_t count, const std::string& comment, const std::vector<std::string>& more) {
         out_.close();
-        std::ofstream out(file_, std::ios::trunc);
-        out << header_;
-        for (std::size_t i = 0; i < count && i < lines_.size(); ++i) out << lines_[i] << '\n';
-        out << "# " << comment << '\n';
-        for (const std::string& line : more) out << line << '\n';
+        lines_.resize(std::min(count, lines_.size()));
+        writeScript(file_, header_, lines_, comment, more);
     }
     void discard() {
         out_.close();
         std::filesystem::remove(file_);
     }
     const std::filesystem::path& file() const { return file_; }
+    const std::string& header() const { return header_; }
+    const std::vector<std::string>& lines() const { return lines_; }
 
   private:
     std::filesystem::path file_;
@@ -115,6 +130,46 @@
                                     headless::gameHostFactory(settings.paths), setKeys, out, err);
     if (runner.run(script) == 0) return std::nullopt;
     return "Continue on a record the game wrote: " + err.str();
+}
+
+// Looks for steps of a failed run that its failure does not need and leaves the script without
+// them at `file`; gives how many were dropped, and leaves no file when none were. `failure` is
+// what the replay of the whole script says: steps go only while a replay still says the same.
+// The proof always stays, since a replay may fail before it gets there. Every script is on the
+// device before it is replayed, so a crash leaves the one that crashed.
+std::size_t shorten(const Journal& journal, const std::vector<std::string>& proof,
+                    const std::string& failure, const std::filesystem::path& file,
+                    const Settings& settings) {
+    std::vector<std::string> steps = journal.lines();
+    const std::size_t all = steps.size();
+    const auto write = [&](const std::vector<std::string>& some, const std::string& comment) {
+        const std::string counts = "# Shortened to " + std::to_string(some.size()) + " of " +
+                                   std::to_string(all) + " steps.\n";
+        writeScript(file, journal.header() + counts, some, comment, proof);
+    };
+    int replays = 0;
+    // Large blocks first: most of a run has nothing to do with its failure.
+    for (std::size_t span = (all + 1) / 2; span > 0; span /= 2) {
+        std::size_t end = steps.size();
+        while (end > 0 && replays < kMostReplays) {
+            const std::size_t begin = end > span ? end - span : 0;
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < begin || i >= end) fewer.push_back(steps[i]);
+            }
+            write(fewer, "tried for: " + failure);
+            ++replays;
+            const Result again = replay(file, settings);
+            if (!again.passed && again.failure == failure) steps = std::move(fewer);
+            end = begin;
+        }
+    }
+    if (steps.size() == all) {
+        std::filesystem::remove(file);
+    } else {
+        write(steps, "fails: " + failure);
+    }
+    return all - steps.size();
 }
 
 // How a run begins: on a new device, on a saved record, or with the actions of a scenario
@@ -207,6 +262,9 @@
     StepPicker picker(seed);
     Journal journal(settings.outFolder / (name + ".scn"),
                     "# The random player, seed " + std::to_string(seed) + ".\n");
+    // One left by an earlier run of the seed says nothing about this run.
+    const std::filesystem::path shortScript = settings.outFolder / (name + "-short.scn");
+    std::filesystem::remove(shortScript);
     const Opening opening = pickOpening(picker, settings, name, journal);
 
     Result result;
@@ -271,7 +329,16 @@
     }
     journal.keep(keepLines, "fails: " + result.failure, proof);
     result.script = journal.file();
-    result.reproduced = !replay(result.script, settings).passed;
+    const Result again = replay(result.script, settings);
+    result.reproduced = !again.passed;
+    if (result.reproduced) {
+        const std::size_t dropped = shorten(journal, proof, again.failure, shortScript, settings);
+        if (dropped > 0) {
+            std::ofstream(result.script, std::ios::app)
+                << "# fails the same way without " << dropped
+                << " of the steps: " << shortScript.filename().string() << '\n';
+        }
+    }
     return result;
 }
 
